Give objects that scripts own through a std::shared_ptr or std::unique_ptr, of classes bound without KLunaBase, a stable box per class. Today the state remembers one box per address. An object and its first member, or an object and its base part, can share an address. Pushing one of them makes the state forget the other's box, so the next push yields a different box. Scripts then see rawequal fail and lose table entries keyed by the object. While its box is still alive, pushing the same object again as the same class should give that same box, whatever else was pushed at that address.

The state keeps a table that maps an object's address to the box made for it, with weak values, and every push except a push by copy consults it first. PushBoxCache creates that table under s_cBoxCacheKey, and LunaPushHeldBox reads it with the plain object address as the key. The table is what makes a second push of the same object return the same userdata, so scripts can compare objects and use them as table keys.

The weakness is that an address does not identify an object of a class bound without KLunaBase. A struct and its first member start at the same byte, and so do a derived object and its base part in the usual layout. A host can push both legitimately: an aliasing std::shared_ptr to a member keeps the whole struct alive, and a std::shared_ptr to the base is an ordinary conversion. With one entry per address, the two boxes compete for the same slot.

Take a bound class Car whose first member is a bound Engine, with the Car at address p. Under the present lines, pushing the Car makes box A and leaves A under p. Pushing a share of the Engine finds A, but IsHeldBoxOf rejects it because A is not a box of Engine, so box B is made and takes the entry for p. Pushing the Car again finds B, rejects it for the same reason and makes box C. The script still holds A, yet rawequal(A, C) is false, and a table entry stored under A is not found through C.

With a table for each class, the same sequence behaves as a script author expects. The Car goes into the Car table under p and the Engine into the Engine table under p. The third push looks in the Car table, finds A and returns it. Pushing the Engine a second time likewise returns B. A and B stay two different boxes, which is right, because they stand for different classes and answer different members.

I considered relaxing the check so that a box of a derived class also serves a push as its base. That would help with base parts but not with first members, which have no class relation at all. It would also hand out a box of another class, while the declaration of LunaPushHeldBox promises the box made for pClass. Separate tables keep that promise as it is written and cover both situations with one mechanism.

Combining the class and the address into a single key is the other option, but Lua 5.1 has no cheap compound key, and a string built from two addresses would cost a hash on every push and an allocation for each new key. A nested table needs one more raw lookup with a light userdata key. The class record is a good key because a record for a class without KLunaBase belongs to one state and lives until that state closes, so its address cannot come to mean another class in the meantime.

The outer table, from class record to inner table, must have strong values. If it were weak, the collector could drop an inner table that nothing else refers to, and the boxes in it would be forgotten while scripts still hold them. The inner tables keep weak values, so remembering a box does not keep it, or the share it owns, alive. What remains is one small table per class pushed this way, until the state closes. Since both kinds of table are created in the same manner, I move the creation into PushCacheTable, which takes the parent table, the key and whether the values are weak, and PushBoxCache becomes a single call to it.

The contract of the stack matters here. PushBoxCache leaves exactly one table on top, and the rest of LunaPushHeldBox probably addresses that table by its position below the box. PushHeldCache therefore removes the outer table before it returns and leaves one value as well, so those positions stay valid. Creating the tables can raise a memory error, but it happens at the very start of the function, where the function has taken no share yet.

IsHeldBoxOf keeps its test even though the inner table already belongs to one class. A script with the debug library can reach these tables and put anything in them, so an entry is only a candidate until it has been examined. I say so in the comment, because the class test could otherwise look redundant to the next reader. One side effect is welcome: a held object and a KLunaBase object that starts at the same address no longer displace each other, since the address table for KLunaBase objects stays separate.

A test should push a struct, its first member through an aliasing std::shared_ptr, and then the struct again, and check that the first and third values are rawequal while the second is not equal to either. The same sequence with a base and a derived class should hold, as should a repeated push of the member. Another case should drop the script's references, run a full collection and check that the objects are destroyed, which pins down that the inner tables are weak. Pushing one object twice as one class should still give a single box.

@@ -44,8 +44,14 @@
 KLunaAnchor s_InBoxCopy;
 
 // Its address is the registry key of the state's table of boxes by pointer (object address ->
-// box, weak values), which gives every object one box per state.
+// box, weak values), which gives every object of a KLunaBase class one box per state.
 const char s_cBoxCacheKey = 0;
+
+// Its address is the registry key of the state's tables of held boxes: class record -> table of
+// that class's boxes (object address -> box, weak values). Objects of classes without KLunaBase
+// may share an address (an object and its first member, or its base part): a table for each
+// class keeps the box of one from taking the place of the other's.
+const char s_cHeldCacheKey = 0;
 
 size_t BoxSize(size_t uPayload)
 {
@@ -108,23 +114,44 @@
     return 1;
 }
 
-// Pushes the state's table of boxes by pointer, creating it (with weak values) when missing.
+// Pushes the table that the table at nParent (an absolute or a pseudo index) holds under the
+// address pvKey, creating it when missing, with weak values when bWeak is nonzero.
 //   [-0, +1, m]
-void PushBoxCache(lua_State* L)
-{
-    lua_pushlightuserdata(L, const_cast<char*>(&s_cBoxCacheKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+void PushCacheTable(lua_State* L, int nParent, const void* pvKey, int bWeak)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(pvKey));
+    lua_rawget(L, nParent);
     if (lua_type(L, -1) == LUA_TTABLE)
         return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<char*>(&s_cBoxCacheKey));
+    if (bWeak)
+    {
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+    }
+    lua_pushlightuserdata(L, const_cast<void*>(pvKey));
     lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawset(L, nParent);
+}
+
+// Pushes the state's table of boxes by pointer, creating it (with weak values) when missing.
+//   [-0, +1, m]
+void PushBoxCache(lua_State* L)
+{
+    PushCacheTable(L, LUA_REGISTRYINDEX, &s_cBoxCacheKey, 1);
+}
+
+// Pushes the state's table of held boxes of pClass, creating it (with weak values) when missing.
+// The table that lists it by class is strong: nothing else refers to the table of a class.
+//   [-0, +1, m]
+void PushHeldCache(lua_State* L, const KLunaBase::KLunaClass* pClass)
+{
+    PushCacheTable(L, LUA_REGISTRYINDEX, &s_cHeldCacheKey, 0);
+    PushCacheTable(L, lua_gettop(L), pClass, 1);
+    lua_remove(L, -2);
 }
 
 // 1 when the value at nIndex is a live box of pObject made for pClass through pAnchor. The
@@ -151,7 +178,8 @@
            trailer.pClass == pClass && trailer.pAnchor == pAnchor && pAnchor->pObject == pObject;
 }
 
-// 1 when the value at nIndex is a live box of pClass that holds pvObject.
+// 1 when the value at nIndex is a live box of pClass that holds pvObject. The class is tested
+// although each class has its own table: a script with the debug library can reach that too.
 int IsHeldBoxOf(lua_State* L, int nIndex, const void* pvObject, const KLunaBase::KLunaClass* pClass)
 {
     KBoxTrailer trailer;
@@ -462,7 +490,7 @@
 int LunaPushHeldBox(lua_State* L, const KLunaBase::KLunaClass* pClass, void* pvObject,
                     TLunaShare pfnShare, void* pvSource)
 {
-    PushBoxCache(L);
+    PushHeldCache(L, pClass);
     lua_pushlightuserdata(L, pvObject);
     lua_rawget(L, -2);
     if (IsHeldBoxOf(L, -1, pvObject, pClass))
